After a rename run, a folder whose pictures have all moved away stays behind if it still holds a file that a file manager put there, such as Thumbs.db, desktop.ini, .DS_Store or .directory. To the user such a folder is blank. The clean-up should remove it together with those files. A folder that holds anything else should stay as it is, with its files untouched.

The loop in RemoveBlankFolders removes a folder only if IsFolderEmpty accepts it and rmdir then succeeds. One leftover file is enough to stop it, because rmdir refuses a folder with content. File managers write such files without being asked, so a folder that has lost its last picture often still holds one. The climb also ends there, so parents that would have become empty stay too.

Take the root "/lib" and a left folder "/lib/2020/may" that holds only "Thumbs.db", where "/lib/2020" holds nothing but "may". Today the loop condition fails for "/lib/2020/may", removed is not increased and both folders remain. With the new condition the file is deleted, "/lib/2020/may" goes, then "/lib/2020" goes, and removed rises by 2. If "/lib/2020/may" also holds "notes.txt", both files and both folders stay, as they do now.

I keep the decision separate from the deletion. ClearFolderLeftovers first checks that all entries are leftovers and only then removes any of them, so a folder that has to stay does not lose its desktop.ini on the way. The listing includes hidden and system entries, since .DS_Store and .directory are hidden by their leading dot and broken links count as system entries. Only a regular file with a known name qualifies. A link or a sub-folder called "Thumbs.db" therefore keeps the folder. Names are compared in lower case because the spelling of Thumbs.db varies. A recursive delete would be shorter, but it would give up the protection that rmdir offers when a file arrives late, so I leave rmdir as the last step.

The position in the condition matters. The new call comes after insideLibrary and the isSymLink test, so no file is deleted in a root itself, outside the roots or in a folder that is itself a link. It comes before IsFolderEmpty, because I have not checked whether that function counts hidden files. If it ignored them, asking it first would accept a folder with only .DS_Store, skip the clearing and then fail in rmdir. ClearFolderLeftovers returns false for a folder without entries, so IsFolderEmpty still decides that case. If a leftover cannot be deleted, the call also returns false, and the folder remains because it still has content.

The return value still counts folders, not deleted files, and RenameWizard.cpp ignores it anyway. The existing test that expects 2 for "2020/05, then 2020" should hold, since its folders probably contain no such files. New tests should pin down a folder with only Thumbs.db, one with only .DS_Store, a parent that holds a leftover beside the removed child, and a mixed folder in which both the foreign file and the leftover survive. A leftover directly in a watch folder's root should survive as well.

@@ -73,6 +73,26 @@
         std::reverse(picts.begin(), picts.end());
     }
     return picts;
+}
+
+// True for a file that a file manager puts into a folder on its own. Such a file describes only the
+// folder it lies in and has no use without it. A link or a folder of that name does not count.
+bool IsFolderLeftover(const QFileInfo& info) {
+    static const QSet<QString> names{QStringLiteral("thumbs.db"), QStringLiteral("desktop.ini"),
+                                     QStringLiteral(".ds_store"), QStringLiteral(".directory")};
+    return info.isFile() && !info.isSymLink() && names.contains(info.fileName().toLower());
+}
+
+// Deletes the leftovers of a folder that holds nothing else, and tells whether it did. All entries
+// are tested before the first is deleted, so a folder that has to stay keeps its files.
+bool ClearFolderLeftovers(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System |
+                                                             QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty() || !std::all_of(entries.begin(), entries.end(), IsFolderLeftover)) {
+        return false;
+    }
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const QFileInfo& info) { return QFile::remove(info.filePath()); });
 }
 
 } // namespace
@@ -315,8 +335,11 @@
             };
             // With the single root "/lib", an empty "/lib/2020/may" is removed, then "/lib/2020"
             // if that is now empty, and the climb ends at "/lib", which is not inside itself.
+            // A folder with only file managers' leftovers counts as empty and loses them first; the
+            // tests before that keep the deletion inside the library and out of linked folders.
             // rmdir refuses a folder with content, so a file that arrives after the test is kept.
-            while (insideLibrary(folder) && !QFileInfo(folder).isSymLink() && IsFolderEmpty(folder) &&
+            while (insideLibrary(folder) && !QFileInfo(folder).isSymLink() &&
+                   (ClearFolderLeftovers(folder) || IsFolderEmpty(folder)) &&
                    ::rmdir(QFile::encodeName(folder).constData()) == 0) {
                 ++removed;
                 folder = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
